Some controls fail without a word when they are given something they cannot use. A configured short date with no day, month or year in it crashes the date picker. A theme icon whose file cannot be drawn leaves a blank button or picture. A timer enabled with a negative interval never ticks, and two menu entries of a window that share a key both stop answering it. Each case should leave a warning in the log that says which control and why. The picker should fall back to the standard date format, and the picture to the style's own icon.

The worst of these cases is the date picker. `selectorFecha` hands `regional::formato().fechaCorta` straight to `setDisplayFormat`, turns the calendar popup on and then calls `setLocale` on whatever `calendarWidget()` returns. The existing comment says that this pointer is null while the popup is off. Qt also returns null when the display format has no date section, and the present lines do not allow for that.

That format comes from the setting `regional/fecha_corta`, so a person can mistype it. Suppose it holds "HH:mm". Under the present lines the picker takes the format, `calendarWidget()` returns null, and `setLocale` is called through a null pointer, so the screen goes down while it is being built. Under the new lines the picker is built with "dd/MM/yyyy", and the log names the picker, the setting and the rejected text. With "dd/MM/yyyy" configured, the format is passed on exactly as it is today.

I decide whether the format is usable before the picker sees it. The other way would be to set it first and look at `displayedSections()` afterwards, or just to test the calendar pointer for null. As far as I know, `QDateTimeEdit` pins its date range to the current date when it receives a time-only format, so a later correction could leave a picker that accepts a single day. A null test alone would avoid the crash but leave a date picker that shows no date.

The test itself writes two dates with the configured format and compares the texts. 1 January 2001 and 2 February 2002 differ in day, weekday, month and year, so any date part in the format makes the two texts differ. An empty text, "HH:mm" or a quoted literal gives the same result twice and is rejected. A format such as "MM/yyyy" passes, because it does show part of a date and the calendar works with it. This leaves the quoting and repetition rules to `QLocale` instead of a scanner of my own.

The replacement format is the default member value of `regional::Formato`, so I do not write a second copy of "dd/MM/yyyy" that could drift from the first. Only the picker is corrected here. Other code that prints or reads short dates still uses the configured text, which is one more reason for the warning to name the setting.

Pictures fail more quietly. `dibujoDelTema` ends by returning `QIcon::fromTheme` with the style's standard icon as the fallback. That fallback is meant for a name the theme does not have. A theme can also have the name with a damaged or unreadable file behind it, and then Qt probably returns an icon that looks valid but yields a null pixmap. The button or label ends up empty, and nothing says why.

I therefore ask for the pixmap at the size the control will show, and judge by that result. Take "window-close" with a damaged file in the theme. Today the function returns the theme's icon and the button shows nothing. Afterwards the null pixmap is noticed, the style's icon is returned, and the warning gives the icon name and the theme name. When the theme's icon draws correctly, the same icon is returned as before. When the theme lacks the name, `fromTheme` already gives back the style's icon, which passes the same test without any message.

If the style has nothing to draw either, there is no picture left to offer. The function then returns what it returns today and warns that the control stays without one. I considered putting the button's tooltip in as text, but a tooltip may be assigned after `ponerDibujo`, and a small button would probably cut it. To make the check at the right size, the function needs that size as an argument: the button passes its `iconSize()`, and the label passes its square of `lado` pixels and draws with the same value.

The timer case is simpler. `Temporizador::actualizar` starts the `QTimer` only when it is active and the interval is above 0, and it stops it otherwise. An interval of 0 is a documented way to say stopped, so it must remain silent. A negative interval goes down the same branch, although it is more likely a miscalculation than a request. With -500 and the timer enabled, nothing ticks today and nothing says so. Afterwards it still does not tick, but the log reports -500 ms for that timer.

I put that check in `actualizar` and make it depend on `m_activo`. A negative interval on a disabled timer does no harm yet, and it is reported when the update runs with the timer enabled. I do not clamp the value or substitute a default, because any number I chose would make a handler run at a rate nobody asked for. The interval that was stored is left alone.

Menu entries have a similar silent failure. `entradaMenu` gives each action its shortcut with window context. When two enabled actions of one window share a key, Qt treats the key as ambiguous and triggers neither. Qt mentions this only when somebody presses the key, and its text does not name the entries. The sale window gives `Qt::Key_F5` to "nv_menu", for example, so a second entry built with F5 would make both dead from the keyboard.

The new lines look through the actions the window already has before the shortcut is set, and they report the key together with the name of the entry that holds it. I still assign the shortcut. Dropping it would change which entry works when a screen enables only one of the two at a time, and that is a legitimate arrangement. The message says that neither answers while both are enabled, so it is also true for such a pair. An entry with an empty key sequence is skipped, since many entries can have none.

All the warnings go through one small function, because a bare control name is not enough: a name like "DTPicker2" can repeat from screen to screen. It writes the names of the named ancestors in front of the control's own, and uses the class name when the control has none. I use `qWarning` rather than a message box. These are faults of configuration or code that the cashier cannot mend, and a modal box during the construction of a screen would also stop tests that script their dialogs.

Tests should pin the recoveries first. With `regional::usar` given a format of "HH:mm", and again with an empty one, `selectorFecha` must return a picker whose display format is "dd/MM/yyyy" and whose calendar exists, while "dd-MM-yyyy" must come through unchanged. A small theme with a broken image file can check that the button's icon yields a picture. A message handler can confirm one warning for an enabled timer at -500 and none at 0. It can also confirm one warning for a second entry with F5 and none for two entries without a key.

@@ -27,6 +27,26 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+namespace {
+
+// Tells in the log what a control cannot use, and which control it is. The builders go on with
+// the best they have, so this line is what gives the cause away. The control goes by its path of
+// names from the window ("Form_X/Frame2/DTPicker2"), since a bare name can repeat from screen to
+// screen; a control without a name goes by its class.
+void avisar(const QObject *control, const QString &motivo)
+{
+    QString ruta = control->objectName();
+    if (ruta.isEmpty())
+        ruta = QLatin1String(control->metaObject()->className());
+    for (const QObject *o = control->parent(); o; o = o->parent()) {
+        if (!o->objectName().isEmpty())
+            ruta = o->objectName() + QLatin1Char('/') + ruta;
+    }
+    qWarning("%s: %s", qUtf8Printable(ruta), qUtf8Printable(motivo));
+}
+
+} // namespace
 
 TextBox::TextBox(const QString &nombre, QWidget *parent) : QLineEdit(parent)
 {
@@ -250,13 +270,36 @@
     setCompleter(nullptr);
 }
 
+namespace {
+
+// The configured short date, or the standard one when the configured text shows no part of a
+// date ("HH:mm", an empty text): a picker with such a format has no calendar. It is judged before
+// the picker gets it, because a time-only format also narrows the dates the picker accepts.
+QString formatoDelSelector(const QDateEdit *selector, const QLocale &idioma)
+{
+    const QString configurado = regional::formato().fechaCorta;
+    // These dates differ in day, weekday, month and year: only a format with none of them
+    // writes both alike.
+    if (idioma.toString(QDate(2001, 1, 1), configurado)
+        != idioma.toString(QDate(2002, 2, 2), configurado))
+        return configurado;
+    const QString normal = regional::Formato().fechaCorta;
+    avisar(selector, QStringLiteral("el formato \"%1\" de regional/fecha_corta no muestra día, "
+                                    "mes ni año; se usa \"%2\"")
+                         .arg(configurado, normal));
+    return normal;
+}
+
+} // namespace
+
 QDateEdit *selectorFecha(const QString &nombre, QWidget *padre)
 {
     auto *d = nombrado<QDateEdit>(nombre, padre);
     const QLocale idioma = regional::locale();
     d->setLocale(idioma);
-    d->setDisplayFormat(regional::formato().fechaCorta);
-    // Must come before calendarWidget, which returns null while the popup is off.
+    d->setDisplayFormat(formatoDelSelector(d, idioma));
+    // Must come before calendarWidget, which returns null while the popup is off (and for a
+    // format without a date, which formatoDelSelector never gives).
     d->setCalendarPopup(true);
     // The drop-down is a window of its own: it takes the program's locale, not the picker's.
     d->calendarWidget()->setLocale(idioma);
@@ -360,6 +403,11 @@
 
 void Temporizador::actualizar()
 {
+    // A negative interval stops the timer as 0 does, but nobody asks for one on purpose.
+    if (m_activo && m_intervalo < 0)
+        avisar(this, QStringLiteral("el intervalo de %1 ms es negativo; el temporizador queda "
+                                    "detenido")
+                         .arg(m_intervalo));
     // An interval of 0 means stopped; changing it restarts the count.
     if (m_activo && m_intervalo > 0)
         m_timer.start(m_intervalo);
@@ -411,6 +459,16 @@
 {
     auto *a = new QAction(texto, ventana);
     a->setObjectName(QLatin1String(nombre));
+    // Two enabled entries of a window with the same key silence each other: Qt finds the key
+    // ambiguous and runs neither. The key is set all the same, since a screen may enable only
+    // one of them at a time.
+    const QList<QAction *> otras = ventana->actions();
+    for (const QAction *otra : otras) {
+        if (!tecla.isEmpty() && otra->shortcuts().contains(tecla))
+            avisar(a, QStringLiteral("la tecla %1 ya es de la entrada \"%2\"; con las dos "
+                                     "habilitadas no responde ninguna")
+                          .arg(tecla.toString(), otra->objectName()));
+    }
     a->setShortcut(tecla);
     a->setShortcutContext(Qt::WindowShortcut);
     menu->addAction(a);
@@ -430,7 +488,9 @@
 
 namespace {
 
-QIcon dibujoDelTema(const QString &nombreTema, QStyle::StandardPixmap propio, const QWidget *w)
+// The icon for `w`, which shows it at size `tam`.
+QIcon dibujoDelTema(const QString &nombreTema, QStyle::StandardPixmap propio, const QWidget *w,
+                    const QSize &tam)
 {
     // A desktop that names no theme leaves Qt with "hicolor", which holds next to no action
     // icons; Adwaita holds them and falls back to "hicolor" itself. (Only a new theme name
@@ -441,15 +501,30 @@
     if (!QIcon::hasThemeIcon(nombreTema)
         && (tema.isEmpty() || tema == QLatin1String("hicolor")))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
-    // The style's own picture is the last resort when the theme has no icon of that name.
-    return QIcon::fromTheme(nombreTema, w->style()->standardIcon(propio));
+    // The style's own picture is the last resort: when the theme has no icon of that name, which
+    // fromTheme sees to, and when it has one whose file cannot be drawn, which only asking for
+    // the picture shows.
+    const QIcon delEstilo = w->style()->standardIcon(propio);
+    const QIcon delTema = QIcon::fromTheme(nombreTema, delEstilo);
+    if (!delTema.pixmap(tam).isNull())
+        return delTema;
+    if (!delEstilo.pixmap(tam).isNull()) {
+        avisar(w, QStringLiteral("el icono \"%1\" del tema \"%2\" no se puede dibujar; se usa el "
+                                 "del estilo")
+                      .arg(nombreTema, QIcon::themeName()));
+        return delEstilo;
+    }
+    avisar(w, QStringLiteral("ni el tema \"%2\" ni el estilo dan un dibujo para \"%1\"; el "
+                             "control queda sin él")
+                  .arg(nombreTema, QIcon::themeName()));
+    return delTema;
 }
 
 } // namespace
 
 void ponerDibujo(QAbstractButton *boton, const QString &nombreTema, QStyle::StandardPixmap propio)
 {
-    boton->setIcon(dibujoDelTema(nombreTema, propio, boton));
+    boton->setIcon(dibujoDelTema(nombreTema, propio, boton, boton->iconSize()));
 }
 
 void ponerDibujo(QLabel *imagen, const QString &nombreTema, QStyle::StandardPixmap propio,
@@ -457,7 +532,8 @@
 {
     // Comes before setPixmap because setting a label's text drops its picture.
     imagen->setText(QString());
-    imagen->setPixmap(dibujoDelTema(nombreTema, propio, imagen).pixmap(lado, lado));
+    const QSize tam(lado, lado);
+    imagen->setPixmap(dibujoDelTema(nombreTema, propio, imagen, tam).pixmap(tam));
     diseno::marcarDibujo(imagen);
 }
 
